When a room is set up wrongly or incompletely, nothing says so. If the pool cannot supply an enemy or a trap, the room is simply emptier, and a room with no enemy becomes a dead end with no explanation. Missing or swapped doors, missing containers, an absent pool controller and deaths that do not match the enemies placed also pass in silence. Please make the room report these faults on standard error, naming the room and its height wherever a room is involved. A correctly filled room should stay quiet, and play itself must not change.

The room deals with most of its faults by carrying on. SpawnEnemy asks the pool for an object, looks for an Enemy on it and returns if either is missing. SpawnObstacle does the same for traps. GiveToPool does nothing at all when there is no PoolController instance. Each of these is a reasonable way to survive, but none leaves a trace, so the symptom appears later and far from its cause.

The worst case is a room that ends up with no enemy. The top door opens when the last enemy dies, so such a room has no death to open it and the hero is stuck. From the outside this looks like a door bug, although the cause is an empty pool, a template without spawn points or a room type that spawns nothing. I want the output to lead straight to that cause.

Take a room at score 0 that plans 5 enemies while the pool can give 3. Today the two failed calls return silently. The first death then sends 2 and 5 to SetWaveProgressSlider, which shows the share (5 - 2) / 5, so the bar jumps to 0.6 after one kill. With the new lines, each failed call says that the pool gave no object, and after the move one more line says that the room placed 3 of 5 enemies, together with its type and score. The bar still behaves as before, but now there is an explanation for it.

The two causes inside the spawn functions need different repairs. A null object means that the pool is exhausted or not configured, while an object without the expected component means that the pool holds the wrong kind of object. The present condition merges them, because both end in a null enemy or obstacle. I keep that condition and let one shared helper look at the object pointer to choose the message. The pool may already log some failures of its own, but it cannot say which room went short.

The totals belong at the end of Setup. There the planned and placed numbers are both final, and the room already stands at its new height, so the line gives the position at which the player meets the room. The existing comment says that the move comes last, which stops being true once a report follows it, so I reword it to say that the move comes after the spawning. The reason it gives for that order still holds. The messages from the spawn functions are written before the move and therefore carry the room's old height, which is acceptable because the summary follows in the same Setup call.

Containers fit into the same report. The spawn functions parent what they take under the room's container, and a null container sends the object to the scene root. The room probably recognises what it may hand back by that parent, so anything placed without a container is likely to be left behind when the room is recycled. I report this only when something was actually placed, since a room without traps does not need an obstacle container.

Doors are checked where they are looked up. The room takes the first door among its children as the top one and the second as the bottom one, while Door derives its role from its tag. If somebody reorders the children, the two disagree and the wrong door opens. Comparing the tags with kTopDoorTag and kBottomDoorTag catches this at creation. I also report any number of doors other than 2, because a third door is as much a template mistake as a missing one. I do not choose the doors by tag instead, since that would change behaviour and this work is about diagnostics.

PoolEnemy lowers enemiesRemaining_ for any object it is given. I add two checks there. The first looks for the object among the enemies placed in this use and reports a stranger. The second reports a count below zero. They complement each other, because an enemy that has already died can still be in the list, so a repeated death passes the first check and is caught by the second. If a fully cleared room that planned 5 enemies receives one more death, the count goes from 0 to -1 and the bar is asked for (5 + 1) / 5, which is 1.2. Today that is silent, whereas the new line says that the room has counted 1 more death than it placed enemies.

The search in PoolEnemy compares addresses and never dereferences the incoming pointer, so it makes no new demand on the caller. It runs once per death over a list that is bounded by the spawn points, and it allocates nothing. Enemy calls PoolEnemy with its own game object, which is exactly what the comparison expects.

GiveToPool needs more care than the other places, because it may be called again and again. A room that is far below the camera and cannot be returned stays active, so it probably tries again in every frame, and an unconditional message would flood the output. I keep a local static flag that allows one message and is cleared as soon as a controller exists again. The cost is that further objects lost during the same stretch are not named individually, but the missing controller is the real fault and one line is enough to reveal it.

For the output I use std::cerr. The engine does have a platform log, but this file uses no function of it, and I would rather not guess at an interface. A small variadic template writes the prefix, the room's name, its height and then the parts of the message, so the compiler checks the types and no format strings are needed. If the project prefers its own log, LogRoom and GiveToPool are the two places to redirect.

The reports are free functions in the unnamed namespace and read the room through its public accessors. That leaves the class declaration alone, and it keeps Setup, FindDoors and the spawn functions short. The room type is printed by name through a small switch, because a bare number would send the reader to the enum. The cases are listed without a default, so a compiler that warns about incomplete switches can point out a new type.

What must stay the same is everything apart from the output. The early returns still happen under the same conditions, the count is still lowered once per call, and the object still goes to ReturnPooledObject whenever a controller exists. A room that gets all its planned enemies and traps, and has its two doors in the right order and both containers, writes nothing.

A test can redirect the buffer of std::cerr and pin down a few cases. A complete room should leave the buffer empty. A pool that is too small should produce the placed and planned numbers, and a room of type AllSpikes should produce the line about its top door. One death too many should be reported, and two returns without a controller should give a single line. I would match on the numbers and key words and not on whole sentences, so that the wording can still be improved.

@@ -20,6 +20,9 @@
 #include "world/WorldController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace bs {
 
@@ -33,9 +36,94 @@
     return PoolController::Get().GetPooledObject(type);
 }
 
-// With no controller instance the object is left where it is.
+constexpr std::string_view kLogPrefix = "[Dungeon] ";
+
+// Pooled rooms may share a name, so every line also gives the height the room stands at.
+template <class... Parts>
+void LogRoom(const Dungeon& room, const Parts&... parts) {
+    std::cerr << kLogPrefix << room.gameObject().name() << " at y " << room.transform().position().y << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// With no controller instance the object is left where it is. This is reported once until a
+// controller is back, because a room that cannot be handed back may ask again in every frame.
 void GiveToPool(PoolController::PoolType type, GameObject* object) {
-    if (PoolController::Instance != nullptr) PoolController::Instance->ReturnPooledObject(type, object);
+    static bool reported = false;
+    if (PoolController::Instance != nullptr) {
+        reported = false;
+        PoolController::Instance->ReturnPooledObject(type, object);
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    std::cerr << kLogPrefix << "no pool controller, so an object of pool " << PoolController::Name(type)
+              << " stays where it is (further objects are not reported)\n";
+}
+
+std::string_view RoomTypeName(Dungeon::RoomType type) {
+    switch (type) {
+        case Dungeon::RoomType::AllGhosts: return "AllGhosts";
+        case Dungeon::RoomType::AllBats: return "AllBats";
+        case Dungeon::RoomType::AllSkeletons: return "AllSkeletons";
+        case Dungeon::RoomType::Mixed: return "Mixed";
+        case Dungeon::RoomType::AllExploding: return "AllExploding";
+        case Dungeon::RoomType::AllObstacles: return "AllObstacles";
+        case Dungeon::RoomType::AllSpikes: return "AllSpikes";
+    }
+    return "unknown";
+}
+
+// An empty pool and a pool filled with the wrong objects need different repairs, so the two are
+// told apart.
+void ReportNothingPlaced(const Dungeon& room, PoolController::PoolType type, const GameObject* object) {
+    if (object == nullptr) {
+        LogRoom(room, "pool ", PoolController::Name(type), " gave no object");
+    } else {
+        LogRoom(room, "pool ", PoolController::Name(type), " gave ", object->name(),
+                ", which lacks the component the room needs");
+    }
+}
+
+// The room goes by the order of its doors and a door by its own tag: the two have to agree.
+void ReportDoors(const Dungeon& room) {
+    const std::size_t found = room.doorArray().size();
+    if (found != 2) LogRoom(room, "found ", found, " doors instead of 2");
+    const Door* top = room.topDoor();
+    if (top != nullptr && !top->gameObject().CompareTag(Door::kTopDoorTag)) {
+        LogRoom(room, "first door is tagged ", top->gameObject().tag(), " instead of ", Door::kTopDoorTag);
+    }
+    const Door* bottom = room.bottomDoor();
+    if (bottom != nullptr && !bottom->gameObject().CompareTag(Door::kBottomDoorTag)) {
+        LogRoom(room, "second door is tagged ", bottom->gameObject().tag(), " instead of ", Door::kBottomDoorTag);
+    }
+}
+
+// Compares what a freshly filled room holds with what was planned. A room without faults writes
+// nothing.
+void ReportSetup(const Dungeon& room) {
+    const int enemies = room.enemiesRemaining();
+    const int plannedEnemies = room.numberOfEnemiesToSpawn();
+    if (enemies < plannedEnemies) {
+        LogRoom(room, "type ", RoomTypeName(room.roomType()), " at score ", room.currentWave(), " placed ", enemies,
+                " of ", plannedEnemies, " enemies");
+    }
+    // The top door opens on the last death, so a room without enemies is a dead end.
+    if (enemies == 0) {
+        LogRoom(room, "has no enemy (", room.enemySpawnPointArray().size(),
+                " spawn points), so no death can open its top door");
+    }
+    if (enemies > 0 && room.enemyContainerTransform() == nullptr) {
+        LogRoom(room, "has no enemy container, so it cannot take back its ", enemies, " enemies");
+    }
+
+    const int obstacles = static_cast<int>(room.obstacleList().size());
+    const int plannedObstacles = room.numberOfObstaclesToSpawn();
+    if (obstacles < plannedObstacles) {
+        LogRoom(room, "placed ", obstacles, " of ", plannedObstacles, " obstacles");
+    }
+    if (obstacles > 0 && room.obstacleContainerTransform() == nullptr) {
+        LogRoom(room, "has no obstacle container, so it cannot take back its ", obstacles, " obstacles");
+    }
 }
 
 Vector2 Flat(const Transform& t) {
@@ -53,6 +141,7 @@
 void Dungeon::FindDoors() {
     doorArray_.clear();
     gameObject().GetComponentsInChildren<Door>(doorArray_, /*includeInactive=*/true);
+    ReportDoors(*this);
 }
 
 void Dungeon::SetTemplate(Transform* enemyContainer, Transform* obstacleContainer,
@@ -151,9 +240,11 @@
     }
 
     const float y = WorldController::Get().DungeonYOffset();
-    // Comes last: the spawn points above were read with the room at its old place, and everything
-    // parented under the room is carried along by this move.
+    // Comes after the spawning: the spawn points above were read with the room at its old place,
+    // and everything parented under the room is carried along by this move.
     transform().SetPosition({0.0f, y, 0.0f});
+    // Follows the move, so that its lines give the height at which the player meets the room.
+    ReportSetup(*this);
 }
 
 // Draws without replacement, so no point is used twice. With 4 points and index 1 drawn twice, the
@@ -189,7 +280,10 @@
     GameObject* object = TakeFromPool(PoolController::PoolType::Enemy);
     Enemy* enemy = object != nullptr ? object->GetComponent<Enemy>() : nullptr;
     // Without an enemy the room could never be cleared by deaths, so nothing is counted.
-    if (enemy == nullptr) return;
+    if (enemy == nullptr) {
+        ReportNothingPlaced(*this, PoolController::PoolType::Enemy, object);
+        return;
+    }
     object->transform().SetParent(enemyContainerTransform_, /*worldPositionStays=*/true);
     object->SetActive(true);
     enemyList_.push_back(enemy);
@@ -202,7 +296,10 @@
 void Dungeon::SpawnObstacle(Obstacle::ObstacleType obstacleType, Vector2 startPosition) {
     GameObject* object = TakeFromPool(PoolController::PoolType::Obstacle);
     Obstacle* obstacle = object != nullptr ? object->GetComponent<Obstacle>() : nullptr;
-    if (obstacle == nullptr) return;
+    if (obstacle == nullptr) {
+        ReportNothingPlaced(*this, PoolController::PoolType::Obstacle, object);
+        return;
+    }
     object->transform().SetParent(obstacleContainerTransform_, /*worldPositionStays=*/true);
     object->SetActive(true);
     obstacleList_.push_back(obstacle);
@@ -217,8 +314,16 @@
 }
 
 void Dungeon::PoolEnemy(GameObject* enemyObject) {
+    const bool placedHere = std::any_of(enemyList_.begin(), enemyList_.end(), [enemyObject](const Enemy* enemy) {
+        return enemy != nullptr && &enemy->gameObject() == enemyObject;
+    });
+    if (!placedHere) LogRoom(*this, "counts the death of an enemy it did not place in this use");
     GiveToPool(PoolController::PoolType::Enemy, enemyObject);
     --enemiesRemaining_;
+    // An enemy stays listed after its death, so a second report of the same death shows up here.
+    if (enemiesRemaining_ < 0) {
+        LogRoom(*this, "has counted ", -enemiesRemaining_, " more deaths than it placed enemies");
+    }
     if (WorldController::Instance != nullptr) {
         // Passes what is left and the planned total: after the third death of 5 it sends 2 and 5.
         WorldController::Instance->SetWaveProgressSlider(enemiesRemaining_, numberOfEnemiesToSpawn_);
